The path helpers repeat themselves. Five of them carry their own test for a search that found nothing, ParentPath and LastFolder cut a final separator in identical code, and RelativeRoot handles "/" as a special case that changes nothing. DrivePart buries its table of mount roots and the counting of names in one long nested loop. This makes it easy to change a rule in one helper and miss it in another. Please restructure these helpers so that the shared slicing rules are stated once and DrivePart reads plainly. Every helper must keep returning exactly what it returns today.

The slicing helpers all do the same small job: find a separator or a dot, then keep the text on one side of it. BareName, CataloguedBareName, ParentPath and TopFolder each run a search, compare the result with npos, and choose between the whole text and a substr. StripExtension does the same with a dot and one extra condition. The rule that a failed search returns the whole text is therefore written out five times, in two slightly different shapes.

A second repetition sits in ParentPath and LastFolder. Both begin with the same three-line block that checks for a non-empty path ending in kSep and removes one character. JoinPath asks the opposite question about its folder, as out.empty() || out.back() != kSep. That is the negation of the same test, but a reader has to work this out.

DrivePart is the hardest to read. It declares a local struct, a static table, a loop over the table and an inner loop that counts names, and it has three returns in that part alone. The variable end changes meaning along the way: it starts as the size of the prefix, then becomes the position after each separator, and finally needs end - 1 to become a length. Nothing here is wrong, but the walk over names and the choice of the drive are two separate ideas.

RelativeRoot has a branch with no effect. It takes rest as path.substr(drive.size()), and then, if drive is "/", it assigns path.substr(1). The size of "/" is 1, so the second assignment produces the view that rest already holds. The branch suggests a special case that does not exist, and anyone changing the function has to prove that to themselves first.

I want two tiny helpers for the slicing, TextBefore and TextAfter. Each takes a text and a position, and returns the whole text when the position is npos. The search stays in the public function, because the search is what differs: the first or the last separator, one kind of separator or both, or a dot. Passing the position rather than the character to look for avoids a family of near-identical helpers.

I could lean on the standard library instead, since substr(0, npos) already returns the whole view and npos + 1 wraps to 0. That would be shorter, but it hides the important rule in an arithmetic accident. An explicit comparison in one place costs nothing and states what happens when nothing is found.

For the final separator I add EndsWithSeparator and WithoutFinalSeparator. ParentPath and LastFolder use the second, and JoinPath uses the negation of the first. It is important that only one separator is cut, as today. LastFolder("/a/b//") currently cuts one character, is left with "/a/b/", and returns an empty view. Collapsing runs of separators might look friendlier, but it would change results, and at least the bookmark code takes the size of ParentPath as a length, so I leave that behaviour alone.

The counting of names moves into EndOfNames, which takes a path, a start position and a count. It returns the position of the separator that closes the last counted name, or npos when a name is empty or a separator is missing. Because the returned position is also the length of everything before it, DrivePart no longer needs to subtract 1. The struct and the table move beside it in an unnamed namespace, with the same four prefixes and depths in the same order.

Take "/media/u/disk/a.mp3". Today the prefix "/media/" has 7 characters, the inner loop finds separators at 8 and 13, end becomes 14, and the result is the first 13 characters, "/media/u/disk". With the new code EndOfNames starts at 7 with a count of 2, finds the same separators at 8 and 13, and returns 13. DrivePart then takes 13 characters, which is the same view.

The failing cases need equal care. For "/media/u/disk" the second search finds nothing, so today the function returns "/" from inside the inner loop. In the new form EndOfNames returns npos and DrivePart takes 1 character, which is again "/". For "/media//disk/a.mp3" the first search finds a separator at 7, exactly at the start position, so the name is empty and both forms answer "/". "/mnt/song.mp3" has no separator after its prefix and also stays on "/".

The order of the checks in DrivePart stays as well. The test for ':' as the second character still comes first, so "d:\x" has the drive "d:". The test for an empty or relative path becomes !IsRealPath(path), since IsRealPath checks precisely for a non-empty path whose first character is kSep. The returned value is still path.substr(0, 0), an empty view into the argument, and a path that matches no prefix still falls through to "/".

In RelativeRoot I drop the redundant branch and build rest directly from the size of the drive. For "/home/a" the drive is "/", rest is "home/a", and a separator is pushed in front, giving "/home/a" both before and after. For "d:\x" rest is "\x", which is kept as it is. The comparison with both kinds of separator becomes IsCataloguedSeparator, which the header already defines as exactly those two characters.

StripExtension keeps its own condition for a dot at position 0, because that rule concerns hidden names and not slicing in general. ".hidden" therefore stays whole, "a.b.mp3" still gives "a.b", and a name with no dot passes through TextBefore unchanged. TextAfter is safe when the separator is the last character too: for "a/" the position is 1, substr(2) starts exactly at the end of the view, and the result is empty rather than an exception.

No signature changes and every new name has internal linkage, so callers need nothing. The views still point into the argument, so their lifetime is the same. The existing helper tests already compare RelativeRoot and TopFolder with fixed values, and they should pass untouched. If I were to pin more, I would choose the edges where a restructuring could slip: a path ending in two separators, an empty name below "/media/", a mount root with nothing after it, and JoinPath with an empty folder, which must still give "/x" for the name "x".

@@ -12,49 +12,86 @@
 
 namespace jk {
 
+namespace {
+
+// A mount root of removable media: a prefix and the number of names below it.
+struct MountRoot {
+    std::string_view prefix;
+    int depth;
+};
+
+constexpr std::array<MountRoot, 4> kMountRoots = {
+    MountRoot{"/run/media/", 2}, MountRoot{"/media/", 2}, MountRoot{"/mnt/", 1},
+    MountRoot{"/Volumes/", 1}};
+
+// The text ahead of position `at`, and the text behind it. A search that found nothing gives
+// npos, and then both return the whole text.
+std::string_view TextBefore(std::string_view text, std::size_t at) {
+    return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+std::string_view TextAfter(std::string_view text, std::size_t at) {
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && path.back() == kSep;
+}
+
+// Cuts one separator at most, so "/a//" gives "/a/".
+std::string_view WithoutFinalSeparator(std::string_view path) {
+    return EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
+}
+
+// Walks over `count` names from `start` and gives the position of the separator that closes the
+// last one, or npos if a name is empty or has no separator behind it.
+// Example: in "/media/u/disk/a.mp3", two names from 7 end at the separators 8 and 13, which gives
+// 13. In "/media/u/disk", the second name is not closed, which gives npos.
+std::size_t EndOfNames(std::string_view path, std::size_t start, int count) {
+    std::size_t end = std::string_view::npos;
+    for (int found = 0; found < count; ++found) {
+        end = path.find(kSep, start);
+        if (end == std::string_view::npos || end == start) {
+            return std::string_view::npos;
+        }
+        start = end + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string_view BareName(std::string_view path) {
     // Only "/" counts here, so "a/b.mp3" gives "b.mp3".
-    const std::size_t slash = path.find_last_of(kSep);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return TextAfter(path, path.find_last_of(kSep));
 }
 
 std::string_view CataloguedBareName(std::string_view path) {
     // "d:\music\a.mp3" gives "a.mp3".
-    const std::size_t sep = path.find_last_of("/\\");
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    return TextAfter(path, path.find_last_of("/\\"));
 }
 
 std::string_view ParentPath(std::string_view path) {
     // Cutting the final separator makes "/a/b/" give "/a". "/a" and "/" both give "", since the
     // separator left is the first character.
-    if (!path.empty() && path.back() == kSep) {
-        path.remove_suffix(1);
-    }
-    const std::size_t slash = path.find_last_of(kSep);
-    return slash == std::string_view::npos ? path : path.substr(0, slash);
+    path = WithoutFinalSeparator(path);
+    return TextBefore(path, path.find_last_of(kSep));
 }
 
 // "/a/b/" gives "b".
 std::string_view LastFolder(std::string_view path) {
-    if (!path.empty() && path.back() == kSep) {
-        path.remove_suffix(1);
-    }
-    return BareName(path);
+    return BareName(WithoutFinalSeparator(path));
 }
 
 std::string_view TopFolder(std::string_view path) {
     // "a/b/c" gives "a", and an absolute "/a" gives "", since the first separator stands at 0.
-    const std::size_t slash = path.find(kSep);
-    return slash == std::string_view::npos ? path : path.substr(0, slash);
+    return TextBefore(path, path.find(kSep));
 }
 
 std::string_view StripExtension(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
     // ".hidden" stays whole, and "a.b.mp3" gives "a.b".
-    if (dot == std::string_view::npos || dot == 0) {
-        return name;
-    }
-    return name.substr(0, dot);
+    return dot == 0 ? name : TextBefore(name, dot);
 }
 
 std::string_view DrivePart(std::string_view path) {
@@ -62,49 +99,27 @@
     if (path.size() >= 2 && path[1] == ':') {
         return path.substr(0, 2);
     }
-    if (path.empty() || path.front() != kSep) {
+    if (!IsRealPath(path)) {
         // An empty or relative path has an empty drive.
         return path.substr(0, 0);
     }
-    // The mount roots of removable media: a prefix and the number of names below it. The path
-    // must go on below the root: "/mnt/song.mp3" is a file on "/", not a drive.
-    struct Root {
-        std::string_view prefix;
-        int depth;
-    };
-    static constexpr std::array<Root, 4> kRoots = {Root{"/run/media/", 2}, Root{"/media/", 2},
-                                                   Root{"/mnt/", 1}, Root{"/Volumes/", 1}};
-    for (const Root& root : kRoots) {
-        if (!StartsWith(path, root.prefix)) {
-            continue;
+    // The path must go on below the root: "/mnt/song.mp3" is a file on "/", not a drive.
+    for (const MountRoot& root : kMountRoots) {
+        if (StartsWith(path, root.prefix)) {
+            const std::size_t end = EndOfNames(path, root.prefix.size(), root.depth);
+            return path.substr(0, end == std::string_view::npos ? 1 : end);
         }
-        std::size_t end = root.prefix.size();
-        // Example: "/media/u/disk/a.mp3" has a 7-character prefix and depth 2. The slashes at 8
-        // and 13 move end to 9 and then 14, and the result is "/media/u/disk". For "/media/u/disk"
-        // itself, no second slash follows, so the result is "/".
-        for (int found = 0; found < root.depth; ++found) {
-            const std::size_t slash = path.find(kSep, end);
-            if (slash == std::string_view::npos || slash == end) {
-                return path.substr(0, 1);  // a name missing, or nothing below the root
-            }
-            end = slash + 1;
-        }
-        return path.substr(0, end - 1);
     }
     return path.substr(0, 1);
 }
 
 std::string RelativeRoot(std::string_view path) {
-    const std::string_view drive = DrivePart(path);
-    std::string_view rest = path.substr(drive.size());
-    if (drive == "/") {
-        rest = path.substr(1);
-    }
+    const std::string_view rest = path.substr(DrivePart(path).size());
     std::string out;
     out.reserve(rest.size() + 1);
     // Example: "/media/u/disk/a.mp3" gives "/a.mp3", and "/home/a" gives "/home/a" with the "/"
     // restored. An empty rest gives "/". A rest opening with "\", as in "d:\x", is kept as it is.
-    if (rest.empty() || (rest.front() != kSep && rest.front() != '\\')) {
+    if (rest.empty() || !IsCataloguedSeparator(rest.front())) {
         out.push_back(kSep);
     }
     out.append(rest);
@@ -154,7 +169,7 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
     // An empty folder gives a leading "/", so JoinPath("", "x") is "/x".
-    if (out.empty() || out.back() != kSep) {
+    if (!EndsWithSeparator(out)) {
         out.push_back(kSep);
     }
     // Every leading separator of the name is dropped, so JoinPath("/a/", "//b") gives "/a/b".
